On a display whose colour channels are not 8 bits wide, GrabScreen returns wrong colours: white comes back nearly black at 16 bits per pixel, and mid-tones wrap to dark at 10 bits per channel. Screen checks need channels scaled to 0–255, with 8-bit values unchanged.

For each pixel p that XGetPixel returns, Convert masks out a channel, shifts it right by r, g or b, and casts the result to unsigned char. That is only right when the mask has 8 bits. A narrower channel keeps its small range, so full intensity never reaches 255. A wider channel loses its high bits in the cast, which is worse, because brightness then wraps around instead of merely being too low. The callers look for toolbar icons, lit bars and particular colours in these images, so a wrong scale makes them misjudge a screen that is actually correct.

Take white in a 5-6-5 layout, 0xffff, with a red mask of 0xf800 and a shift of 11. Red comes out as 31 today, and green, with its 6 bits, as 63. With scaling both become 255. Now take a 10-bit channel holding 512, about half intensity. The cast turns it into 0 today, while scaling gives (512 * 255 + 511) / 1023, which is 128.

Shifting by the difference in bit count would be shorter, but it would turn 31 into 248, so white would still not be white. I prefer to multiply by 255 and divide by the channel's largest value, which is the mask shifted down, adding half the divisor to round to nearest. For an 8-bit mask this is (v * 255 + 127) / 255, which is exactly v, so such displays give the same bytes as before. The shift stays a parameter, so it need not be worked out again for every pixel.

A visual without colour masks has a mask of 0, which would make the divisor 0. The present expression gives 0 there, and I keep that with an early return. The common 32-bit layout probably takes a direct path of its own and does not need this arithmetic. A test should pin down zero and full intensity for 5, 6 and 10 bits, a mid-tone such as 512 of 1023, and identity for 8 bits. Getting those through GrabScreen probably needs a virtual display started at the matching depth.

@@ -91,6 +91,15 @@
     return shift;
 }
 
+// One channel of a pixel as 0 to 255, however many bits its mask has: 5 or 6
+// in a 16-bit pixel, 10 in a 30-bit one. An 8-bit channel keeps its value.
+unsigned char Channel(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long top = mask >> shift;
+    if (!top) return 0;  // a visual without colour masks
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + top / 2) / top);
+}
+
 void Convert(const XImage* shot, wxImage& image) {
     unsigned char* out = image.GetData();
     const int width = image.GetWidth(), height = image.GetHeight();
@@ -112,9 +121,9 @@
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col, out += 3) {
             const unsigned long p = XGetPixel(pixels, col, row);
-            out[0] = static_cast<unsigned char>((p & shot->red_mask) >> r);
-            out[1] = static_cast<unsigned char>((p & shot->green_mask) >> g);
-            out[2] = static_cast<unsigned char>((p & shot->blue_mask) >> b);
+            out[0] = Channel(p, shot->red_mask, r);
+            out[1] = Channel(p, shot->green_mask, g);
+            out[2] = Channel(p, shot->blue_mask, b);
         }
 }
 
